The key press handler in the launcher helper does too much at once. It builds the app info, prepares the launch context, tests creation and launch in one condition, words the result in two branches and then releases three things by hand, one of them conditionally. Please untangle it, so that the handler only decides whether to launch and prints the outcome, and so that a failed creation and a failed launch read as separate cases. Ownership of the GLib values, including the quoted arguments, should not depend on cleanup calls at the end. The printed lines and the launch itself must stay as they are.

Today on_key sets launch->done and then carries the whole launch inline. It creates a GAppInfo from the command, fetches a GdkAppLaunchContext, stamps it with event->time, and finally evaluates info != nullptr && g_app_info_launch(...) in one condition. The else branch therefore covers two different failures, and the reader has to work out which call filled error. After that come g_clear_error, g_object_unref for the context and a second g_object_unref guarded by another null check on info. The handler works, but its few decisions are buried among the cleanup calls.

The tangle comes from keeping one exit at the bottom. Because the releases sit there, a failed creation cannot return early, so the code goes on to fetch and stamp a context that it will not use, and it has to test info twice. If the releases follow scope instead, each failure can leave the function where it happens. I therefore want g_autoptr for the error, the app info and the context. GLib and GDK should already provide the cleanup functions for these three types, and gtk/gtk.h is the only header needed for them.

I considered std::unique_ptr with a custom deleter. It would work, but the GError** out parameter fits it badly, and it needs a deleter type for objects and another for g_free, which is a lot of machinery for a small helper. I also considered leaving the body in on_key and only swapping the declarations. That would still mix the once-only rule with the launch, and each early exit would have to repeat both say and return TRUE. A separate start_program that returns the line to print leaves on_key with a single say.

start_program takes the command, the display and the timestamp, not the widget and the event. Those are the only values the launch needs, and the signature then states that the time of the key press is part of the request. The wording of a failure moves into failed, which both failing exits call. It keeps the "no command" fallback for a null error, because the present expression has that fallback and the printed lines must not change.

Two inputs show the intended equivalence. If g_app_info_launch succeeds, the present code prints "launched" from the first branch, and the new code returns "launched" from start_program, which on_key prints. If creation fails with an error whose message is "bad quoting", the present code skips the launch through the short-circuit and prints "failed: bad quoting". The new code returns that same string right after the creation, before any context is fetched. The context was not used for anything in that case, so nothing is lost.

The order of release deserves a check. failed builds a std::string from error->message, and that string is complete before the automatic cleanup of error runs, so the returned text does not refer to freed memory. The objects are now released before the line is printed and not after it. That should make no difference, because g_app_info_launch has already returned by then. The done flag is still set before the attempt, so a second key press starts nothing, even after a failure.

command_line has the same habit on a smaller scale: it frees quoted by hand, and it builds the separator and a temporary std::string in one expression. I make quoted a g_autofree variable and append the separator and the argument in two plain steps. For the arguments prog and "a b", both forms give 'prog' 'a b', with one space between the quoted parts and none at the front.

A test should pin down the printed contract, not the structure: "launched" for a program that starts, a line beginning with "failed: " for one that cannot be started, and just one such line after two key presses. An argument containing a space should also reach the program as a single argument. Since the output is meant to be identical, any end-to-end test that waits for these lines should need no adjustment.

@@ -18,9 +18,9 @@
 std::string command_line(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
-    gchar* quoted = g_shell_quote(argv[i]);
-    line += (line.empty() ? "" : " ") + std::string(quoted);
-    g_free(quoted);
+    g_autofree gchar* quoted = g_shell_quote(argv[i]);
+    if (!line.empty()) line += ' ';
+    line += quoted;
   }
   return line;
 }
@@ -28,6 +28,24 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+std::string failed(const GError* error) {
+  return std::string("failed: ") + (error != nullptr ? error->message : "no command");
+}
+
+// Starts the command for the user's action at the given time; returns the line that reports it.
+std::string start_program(const std::string& command, GdkDisplay* display, guint32 time) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GAppInfo) info =
+      g_app_info_create_from_commandline(command.c_str(), "program",
+                                         G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, &error);
+  if (info == nullptr) return failed(error);
+
+  g_autoptr(GdkAppLaunchContext) context = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(context, time);
+  if (!g_app_info_launch(info, nullptr, G_APP_LAUNCH_CONTEXT(context), &error)) return failed(error);
+  return "launched";
 }
 
 struct Launch {
@@ -39,18 +57,7 @@
   auto* launch = static_cast<Launch*>(data);
   if (launch->done) return TRUE;
   launch->done = true;
-  GError* error = nullptr;
-  GAppInfo* info = g_app_info_create_from_commandline(launch->command.c_str(), "program",
-                                                      G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, &error);
-  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
-  gdk_app_launch_context_set_timestamp(context, event->time);
-  if (info != nullptr && g_app_info_launch(info, nullptr, G_APP_LAUNCH_CONTEXT(context), &error))
-    say("launched");
-  else
-    say(std::string("failed: ") + (error != nullptr ? error->message : "no command"));
-  g_clear_error(&error);
-  g_object_unref(context);
-  if (info != nullptr) g_object_unref(info);
+  say(start_program(launch->command, gtk_widget_get_display(widget), event->time));
   return TRUE;
 }
 
